The calibration tests write the same setup and checks out by hand in several places. The settling of a smoother at 1000, the check that small noise is smoothed, and the rising and falling ramp cases are near copies, and the ramp comment is split in two by the code it introduces. The comparison of whole analog record sets also spells out its own memcmp beside an existing byte comparison for single records. Please state each of these once, so that the cases are easy to read and cannot drift apart. What is checked must stay as strict as it is today.

The smoother tests need a smoother that has already settled before they can say anything about steps, noise or ramps. Today each such place builds a `TRawSmoother` and runs its own loop of 400 samples of 1000. The jump test does it once, and the test for small changes and ramps does it three times, for `s`, `r` and `f`. The number 400 and the level 1000 therefore live in four copies, and only one of them carries the remark that the smoother is now settled and tracking.

The ramp cases have a second problem, which is readability. The comment begins with "Ten inputs strictly rising" and breaks off at "the next one". The declaration of `r` and its settling loop follow, and only then does the comment continue with "passes through". A reader has to join the two halves across unrelated setup. The falling case then repeats the block with `f`, reversed signs and `EXPECT_GT` instead of `EXPECT_LT`, explained only by "likewise".

The noise check is also written twice. After a settled 1000, the count 1005 must give an output strictly between 1000 and 1001. In the fresh smoother test, the count 1003 after a first sample of 1000 must give an output in the same open interval. Both places assert one property, namely that a few counts of noise move the output by less than one count, but neither says so in a form that the other can share.

The last repetition is in the stage test for tare and zero. `SameBytes` compares two `TAnalogCal` records, but its parameter types keep it from taking a `TAnalogCalSet`. The check that indices 8 and -1 change nothing therefore keeps an `after` copy and calls `std::memcmp` itself. I make `SameBytes` a template over the record type, so that the existing calls with single records deduce `TAnalogCal` and the set comparison deduces `TAnalogCalSet`. In both cases `sizeof a` is the size of the whole object, so no byte drops out of the comparison.

A template this open could be misused with a type that owns memory elsewhere, such as a vector, where equal bytes would not mean equal contents. An overload for the set would avoid that, but it would repeat the same body for a second type. I prefer the template with a comment that limits it to packed records and arrays of them, which is what both callers pass.

For the smoother I add three small helpers in the anonymous namespace. `Feed` gives a smoother the same count a number of times, and `SettledAt` uses it to return a smoother that has seen 400 samples of a level. The bandwidth test also uses `Feed` for its 300 samples of 100, where the comment about the step and the 299 quiet samples still applies. Returning the smoother by value is fine, because it is a plain struct of fixed fields and every test gets its own independent copy.

A fixture class holding a settled smoother would be the other obvious route. I decide against it because the fresh smoother test needs one that has not settled, and the bandwidth test starts from a single sample of 0. The tests are also plain `TEST` cases, and the ramp test needs a new smoother for each direction. A function that returns one serves all of that without changing how any test is declared.

`ExpectNoiseSmoothed` takes the smoother, the level and the noise, feeds their sum and applies the two strict bounds. For the settled smoother, level 1000 and noise 5 feed 1005, just as `s.Smooth(1005)` does now, and the output must lie above 1000 and below 1001. For the fresh one, noise 3 feeds 1003 with the same bounds. The helper takes the smoother by reference, because the fresh test goes on to check `Bandwidth` and `Settle` after that very sample, and a copy would leave those fields one sample behind.

The two ramps become one loop over a step of 1.0 and a step of -1.0. The only real difference between them is the side on which the output lags, so I multiply the lag by the step: `step * (x - out)` must be greater than 0. With step 1.0 this is the present `EXPECT_LT` of the output against the input, and with step -1.0 it is the present `EXPECT_GT`. An output equal to the input gives 0 and fails in both directions, as it does now.

Take the ninth falling input as an example. The present lines feed 991 and require an output above 991. The new lines compute `x` as 1000 - 9 = 991, and an output of 999, say, gives -1.0 * (991 - 999) = 8, which passes, while an output of 991 gives 0 and fails. The input after that is 1000 - 10 = 990, which must come back as exactly 990, and the rising case likewise ends with 1010 returned as 1010. These are small whole numbers, so the arithmetic in double is exact and `EXPECT_EQ` remains appropriate.

Sharing checks costs something in failure output, because gtest reports the line inside the helper or the loop and not the line of a particular case. I therefore add the noise to the helper's messages, and the step, the input and the output to the ramp message. The comparison against 0.0 would otherwise hide the two values that matter. The set comparison loses little, since a nonzero `memcmp` result says no more than a false `SameBytes`.

All of this is confined to test code, so the safeguard is that each assertion keeps its bounds and its input sequence. The jump test must still start after 400 samples of 1000, each ramp must start from its own settled smoother, and the nine smoothed inputs must precede the one that passes through. The test names stay as they are, so any filter that selects them by name still matches.

@@ -38,8 +38,30 @@
   }
 };
 
-bool SameBytes(const qa::TAnalogCal& a, const qa::TAnalogCal& b) {
+// For packed records and arrays of them, where equal bytes mean equal contents.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the smoother the same count `x` for `samples` samples.
+void Feed(qa::TRawSmoother& s, double x, int samples) {
+  for (int i = 0; i < samples; ++i) s.Smooth(x);
+}
+
+// A smoother that has settled at a steady `level` and is tracking it.
+qa::TRawSmoother SettledAt(double level) {
+  qa::TRawSmoother s;
+  Feed(s, level, 400);
+  return s;
+}
+
+// Feeds one sample `noise` counts above the steady `level`: the output must follow it,
+// but by less than one count.
+void ExpectNoiseSmoothed(qa::TRawSmoother& s, double level, double noise) {
+  const double out = s.Smooth(level + noise);
+  EXPECT_GT(out, level) << "noise " << noise;
+  EXPECT_LT(out, level + 1) << "noise " << noise;
 }
 
 }  // namespace
@@ -195,8 +217,7 @@
 }
 
 TEST(qcore_calibration_Smoother, AJumpPassesCountsThroughForThreeHundredSamples) {
-  qa::TRawSmoother s;
-  for (int i = 0; i < 400; ++i) s.Smooth(1000);  // settled and tracking
+  qa::TRawSmoother s = SettledAt(1000);
   // Small noise without a ten-sample ramp: alternating +2/-2 around the new level.
   auto noisy = [](int i) { return 1010.0 + ((i % 2) != 0 ? 2.0 : -2.0); };
   for (int i = 0; i < 300; ++i) ASSERT_EQ(s.Smooth(noisy(i)), noisy(i)) << "sample " << i;
@@ -210,24 +231,25 @@
 }
 
 TEST(qcore_calibration_Smoother, SmallChangesAreSmoothedAndRampsReopenTheLoop) {
-  qa::TRawSmoother s;
-  for (int i = 0; i < 400; ++i) s.Smooth(1000);
   // A settled input: a 5-count change is noise, smoothed at the narrow bandwidth.
-  const double out = s.Smooth(1005);
-  EXPECT_GT(out, 1000.0);
-  EXPECT_LT(out, 1001.0);
-
-  // Ten inputs strictly rising (each below the step threshold) are a ramp: the next one
-  qa::TRawSmoother r;
-  for (int i = 0; i < 400; ++i) r.Smooth(1000);
-  // passes through. The flat 1000 before the ramp counts as its first input.
-  for (int i = 1; i <= 9; ++i) EXPECT_LT(r.Smooth(1000 + i), 1000.0 + i) << i;
-  EXPECT_EQ(r.Smooth(1010), 1010.0);
-  // Strictly falling likewise.
-  qa::TRawSmoother f;
-  for (int i = 0; i < 400; ++i) f.Smooth(1000);
-  for (int i = 1; i <= 9; ++i) EXPECT_GT(f.Smooth(1000 - i), 1000.0 - i) << i;
-  EXPECT_EQ(f.Smooth(990), 990.0);
+  qa::TRawSmoother s = SettledAt(1000);
+  ExpectNoiseSmoothed(s, 1000, 5);
+
+  // Ten inputs strictly rising or strictly falling (each below the step threshold) are a
+  // ramp: the next one passes through. The flat 1000 before the ramp counts as its first
+  // input.
+  for (double step : {1.0, -1.0}) {
+    qa::TRawSmoother r = SettledAt(1000);
+    for (int i = 1; i <= 9; ++i) {
+      const double x = 1000 + step * i;
+      const double out = r.Smooth(x);
+      // Still smoothed: the output lags behind the input, whichever way the ramp goes.
+      EXPECT_GT(step * (x - out), 0.0)
+          << "step " << step << " input " << x << " output " << out;
+    }
+    const double next = 1000 + step * 10;
+    EXPECT_EQ(r.Smooth(next), next) << "step " << step;
+  }
 }
 
 TEST(qcore_calibration_Smoother, AFreshSmootherTracksFromItsSecondSample) {
@@ -235,9 +257,7 @@
   // passed through as it would be after a disturbance.
   qa::TRawSmoother s;
   EXPECT_EQ(s.Smooth(1000), 1000.0);
-  const double out = s.Smooth(1003);
-  EXPECT_GT(out, 1000.0);
-  EXPECT_LT(out, 1001.0);
+  ExpectNoiseSmoothed(s, 1000, 3);
   EXPECT_EQ(s.Bandwidth, 3.0);
   EXPECT_EQ(s.Settle, 300);
 }
@@ -247,7 +267,7 @@
   // above 100, by 0.4 above 8 and by 0.025 below, never under 3.0.
   qa::TRawSmoother s;
   s.Smooth(0);
-  for (int i = 0; i < 300; ++i) s.Smooth(100);  // the step, then 299 quiet samples
+  Feed(s, 100, 300);  // the step, then 299 quiet samples
   ASSERT_EQ(s.Bandwidth, 800.0);
   std::vector<double> bandwidth(1501);  // bandwidth[k]: after the k-th tracked sample
   for (int k = 1; k <= 1500; ++k) {
@@ -302,8 +322,7 @@
   const qa::TAnalogCalSet before = st.cal.AnalogRecords();
   st.cal.ZeroAnalogInput(8);
   st.cal.ZeroAnalogInput(-1);
-  const qa::TAnalogCalSet after = st.cal.AnalogRecords();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(st.cal.AnalogRecords(), before));
 }
 
 TEST(qcore_calibration_Stage, RefusedCalibrateKeepsTheWholeRecord) {
